The extraction tests unpack almost entirely into folders that are missing or empty, so they cannot tell whether files already in the target survive. In use, a target may hold an older QVPW_HS.DBF or the user's own files, and losing those is worse than a failed import.

Please cover targets that already hold files. A successful extraction should replace files of the same name and keep the others. Wrong passwords, unsafe entries, exceeded limits, altered AES entries and names differing only in letter case should leave the folder as it was. A damaged entry must not cost the older file of its name.

The refusal tests share one pattern. They extract into a path such as "x", ziel or refusedTarget and then expect snapshot() of that path to be empty. This proves that a refused extraction adds no file. It says nothing about a file that was there beforehand, because there is none in the folder to lose.

The gap matters because ziparchive.h makes a specific promise: each file is written beside its place and renamed over it only after its CRC matched. Suppose an implementation opened the final path for writing at once and removed the file again after an error. It would still satisfy an isEmpty() check on a fresh folder, yet it would have destroyed an older QVPW_HS.DBF. The existing assertions cannot distinguish that behaviour from the promised one.

The successful path has the same blind spot. The test that names one wanted entry expects the keys of the target to be exactly QVPW_HS.DBF, which works because the Import folder starts without files. Whether an older QVPW_HS.DBF is really replaced, and whether an entry that the caller did not ask for leaves its older counterpart alone, remains open.

I want one fixed set of older files, so that the tests mean the same thing by a folder in use. fillTarget writes QVPW_HS.DBF, Liste.txt, Noten.txt and Eigenes/Notiz.txt. The first three collide with names that archives in these tests contain, and the fourth stands for a file that belongs to the user alone. Their contents are short German phrases that differ from the contents in the archives, so a replacement changes the hash.

For refusals that must write nothing, a second fixture function, expectRefusalKeepsFiles, fills a new folder, takes a snapshot, expects the extraction to fail and compares the snapshots. Comparing the whole map is stronger than checking a single file. It catches a changed file, a missing file and a leftover temporary file, since snapshot() also lists hidden names. A counter gives each call its own folder, so one round cannot hide the damage of another.

I considered filling the existing targets and replacing isEmpty() with a comparison. That would save some extractions, but it would drop the case of a fresh folder, which is worth keeping because an extractor may treat a missing folder differently. So the present checks stay, and the extraction into a filled folder is an additional step beside them.

Take the wrong password as an example. Today the extraction of backup with kExportPassword goes to "x", and the map is empty before and after. With the new check the folder starts with four entries, among them the hash of "alter Bestand" under QVPW_HS.DBF, and the same four pairs must be there after the refusal. An extractor that truncated the old file first passes the present assertion if it cleans up, but fails the new one.

The limit test needs the check twice. With maxEntryBytes at 8 MiB the entry limit refuses the archive, and afterwards maxEntryBytes rises to 1 GiB while maxTotalBytes drops to 8 MiB. The lines there use only verifyArchive for the second setting, so extraction under the total limit gains its first check in this test. The limits therefore have to be a parameter of the shared function, with the library's defaults for the other callers.

Damaged archives cannot use the strict comparison. The comment in that loop says that entries before the damaged one may land whole, so extra files in the folder are legitimate. There I compare only the files that existed beforehand, each against its earlier hash. None of them may change: QVPW_HS.DBF is the entry that the loop already forbids to land, and the other three names should not occur in the packed source folder at all.

That loop flips a byte in an encrypted archive, which makes it hard to see which older file is at stake. I therefore add a smaller case with an unencrypted archive, where the content "neue Noten" can be found in the bytes. Flipping the lowest bit of its first character turns it into "oeue Noten", and the CRC no longer fits. Noten.txt in the target must still be "alte Noten". Liste.txt comes earlier in the archive, so it may be either "alte Liste" or "neue Liste", but nothing in between.

The same case first unpacks the intact archive over a filled folder. Without this step, the refusal could come from something unrelated to the damage, and the surviving old file would prove little. It also supplies the hash that Liste.txt has when it was replaced, so the test accepts exactly two results for that file.

For success I add a test that packs the source folder and extracts it over a filled target. The expected map is the old snapshot with the snapshot of the source inserted over it. Five packed files and three files that only the target holds make eight. The target also gets a leer.txt with content, because its packed counterpart is empty: an implementation that skipped empty entries when a file exists would be caught there. Extracting a second time must give the same map, since every packed file then meets an identical one.

The filtered extraction gets a similar treatment. The filled folder additionally contains an older "Zeugnis-Vorlage ä.rtf", which the archive also holds but the filter does not pick. Of the five files in that folder, only the hash of QVPW_HS.DBF may change, and it must become the hash of the file in source. An extraction that unpacked everything and deleted the unwanted files afterwards would lose the older template.

All expectations come from the header or from checks already made on fresh folders, so I expect the library to meet them unchanged. The one premise that remains is that the rename really replaces an existing file, and the header's wording "renamed over it" says so. The AES and letter case refusals are documented or already tested as writing nothing, which is why they can use the strict comparison of the whole folder.

@@ -126,8 +126,36 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Lays out four files that a target holds before an extraction. The first three have names that
+    // archives of these tests bring along too, with other content; Eigenes/Notiz.txt stands for a
+    // file that only the target has.
+    void fillTarget(const QString &target) const
+    {
+        writeFile(target + QStringLiteral("/QVPW_HS.DBF"), "alter Bestand");
+        writeFile(target + QStringLiteral("/Liste.txt"), "alte Liste");
+        writeFile(target + QStringLiteral("/Noten.txt"), "alte Noten");
+        writeFile(target + QStringLiteral("/Eigenes/Notiz.txt"), "nur hier");
+    }
+
+    // For archives that are refused before any file is in place: extracts into a folder in use and
+    // expects the refusal to leave that folder exactly as it was. The snapshot lists hidden files
+    // as well, so a temporary file left behind is noticed like a changed or a missing one.
+    void expectRefusalKeepsFiles(const QString &archive, const QByteArray &password,
+                                 const ziparchive::ReadLimits &limits = {})
+    {
+        SCOPED_TRACE(QFileInfo(archive).fileName().toStdString());
+        // A folder of its own for every call, so that no call sees what an earlier one did.
+        const QString target = path(QStringLiteral("bestand%1").arg(filledTargets++));
+        fillTarget(target);
+        const auto before = snapshot(target);
+        ASSERT_EQ(before.size(), 4);
+        EXPECT_FALSE(ziparchive::extractArchive(archive, target, password, {}, limits).ok);
+        EXPECT_EQ(snapshot(target), before);
+    }
+
     QTemporaryDir dir;
     QString source;
+    int filledTargets = 0;
 };
 
 TEST_F(ZipArchive, FolderWithUmlautNamesAndSubfoldersRoundTripsByteIdentical)
@@ -144,6 +172,37 @@
     // Two empty snapshots would be equal as well; the count makes sure that the hidden and the
     // empty file made the trip too.
     EXPECT_EQ(snapshot(target).size(), 5);
+}
+
+TEST_F(ZipArchive, ExtractionReplacesFilesOfTheSameNameAndKeepsTheOthers)
+{
+    const QString archive = path(QStringLiteral("a.zip"));
+    ASSERT_TRUE(ziparchive::packFolder(source, archive, kBackupPassword).ok);
+    const QString target = path(QStringLiteral("aus"));
+    fillTarget(target);
+    // The packed leer.txt is empty, so here an older file with content has to give way to an empty
+    // one.
+    const QString emptyName = QStringLiteral("Texte/Unter/leer.txt");
+    writeFile(target + QLatin1Char('/') + emptyName, "nicht leer");
+
+    const auto packed = snapshot(source);
+    auto expected = snapshot(target);
+    // The older files must differ from the packed ones, or a replacement could not be seen.
+    ASSERT_NE(expected.value(QStringLiteral("QVPW_HS.DBF")), packed.value(QStringLiteral("QVPW_HS.DBF")));
+    ASSERT_NE(expected.value(emptyName), packed.value(emptyName));
+    // Packed files take the place of those with the same name; the rest keeps its old hash.
+    expected.insert(packed);
+
+    const auto result = ziparchive::extractArchive(archive, target, kBackupPassword);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(snapshot(target), expected);
+    // Five packed files, and three that only the target has.
+    EXPECT_EQ(snapshot(target).size(), 8);
+
+    // Once more over its own result: now every packed file meets an identical one.
+    const auto again = ziparchive::extractArchive(archive, target, kBackupPassword);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(snapshot(target), expected);
 }
 
 TEST_F(ZipArchive, PackLeavesOutWhatTheCallerExcludesAndLinks)
@@ -185,6 +244,8 @@
     EXPECT_TRUE(wrong.message.contains(QStringLiteral("Passwort")));
     EXPECT_FALSE(wrong.message.contains(QString::fromLatin1(kExportPassword)));
     EXPECT_TRUE(snapshot(path(QStringLiteral("x"))).isEmpty());
+    // Nor does a mistyped password cost the files that a folder in use already has.
+    expectRefusalKeepsFiles(backup, kExportPassword);
 }
 
 TEST_F(ZipArchive, ExtractionTakesOnlyTheEntriesTheCallerNames)
@@ -199,6 +260,19 @@
                     return name.compare(QStringLiteral("qvpw_hs.dbf"), Qt::CaseInsensitive) == 0;
                 }).ok);
     EXPECT_EQ(snapshot(target).keys(), QStringList{QStringLiteral("QVPW_HS.DBF")});
+
+    // In a folder in use the named entry replaces its older file and nothing else changes. The
+    // template is in the archive too, but it is not asked for, so the older one has to stay.
+    const QString filled = path(QStringLiteral("bestand"));
+    fillTarget(filled);
+    writeFile(filled + QStringLiteral("/Texte/Zeugnis-Vorlage ä.rtf"), "alte Vorlage");
+    auto expected = snapshot(filled);
+    ASSERT_EQ(expected.size(), 5);
+    expected.insert(QStringLiteral("QVPW_HS.DBF"), snapshot(source).value(QStringLiteral("QVPW_HS.DBF")));
+    ASSERT_TRUE(ziparchive::extractArchive(archive, filled, kExportPassword, [](const QString &name) {
+                    return name == QStringLiteral("QVPW_HS.DBF");
+                }).ok);
+    EXPECT_EQ(snapshot(filled), expected);
 }
 
 TEST(ZipEntryNames, UnsafeNamesAreRefusedAndBackslashesSeparate)
@@ -285,6 +359,8 @@
         EXPECT_FALSE(ziparchive::verifyArchive(archive, QByteArray()).ok) << spec.toStdString();
         // Refused before anything was written, even the harmless entry.
         EXPECT_TRUE(snapshot(path(QStringLiteral("ziel"))).isEmpty()) << spec.toStdString();
+        // The harmless entry has the name of an older file here, which must not be replaced.
+        expectRefusalKeepsFiles(archive, QByteArray());
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("ausserhalb.txt"))));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("ziel/ausserhalb.txt"))));
         // This path lies outside the temporary folder, so it must not exist before the test runs.
@@ -326,10 +402,13 @@
     EXPECT_FALSE(ziparchive::verifyArchive(archive, QByteArray(), {}, limits).ok);
     // Nothing may stay behind from the entry that ran into the limit, not even a part of it.
     EXPECT_TRUE(snapshot(target).isEmpty());
+    // An older QVPW_HS.DBF must not be lost to the entry that was broken off.
+    expectRefusalKeepsFiles(archive, QByteArray(), limits);
     // The entry limit rises to 1 GiB, well above the 40 MiB entry, so that the refusal can now
     // come only from the 8 MiB limit on the total.
     limits.maxEntryBytes = qint64(1) << 30;
     limits.maxTotalBytes = 8 * 1024 * 1024;
+    expectRefusalKeepsFiles(archive, QByteArray(), limits);
     EXPECT_FALSE(ziparchive::verifyArchive(archive, QByteArray(), {}, limits).ok);
 }
 
@@ -368,8 +447,59 @@
         // The damaged entry never lands; entries before it may, whole.
         for (const QString &landed : snapshot(target).keys())
             EXPECT_NE(landed, QStringLiteral("QVPW_HS.DBF")) << name.toStdString();
+
+        // In a folder in use whole entries may be added for the same reason, so only the files that
+        // were there before are compared.
+        const QString filled = path(QStringLiteral("bestand_") + name);
+        fillTarget(filled);
+        const auto before = snapshot(filled);
+        EXPECT_FALSE(ziparchive::extractArchive(archive, filled, kBackupPassword).ok) << name.toStdString();
+        const auto after = snapshot(filled);
+        for (const QString &old : before.keys())
+            EXPECT_EQ(after.value(old), before.value(old)) << name.toStdString() << ": " << old.toStdString();
     }
     EXPECT_FALSE(ziparchive::verifyArchive(path(QStringLiteral("fehlt.zip")), kBackupPassword).ok);
+}
+
+// The archive is neither encrypted nor compressed, so the altered byte is known to belong to the
+// content of Noten.txt, and only the CRC can reveal it.
+TEST_F(ZipArchive, DamagedEntryLeavesTheOlderFileOfItsName)
+{
+    const QString archive = path(QStringLiteral("neu.zip"));
+    ASSERT_TRUE(runPython(QString::fromUtf8(kHostileWriter),
+                          {archive, QStringLiteral("Liste.txt|neue Liste|100644"),
+                           QStringLiteral("Noten.txt|neue Noten|100644")}));
+    // The intact archive replaces both files; without that, the refusal below would prove little.
+    const QString intact = path(QStringLiteral("intakt"));
+    fillTarget(intact);
+    const auto result = ziparchive::extractArchive(archive, intact, QByteArray());
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    const auto updated = snapshot(intact);
+
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    const auto at = bytes.indexOf("neue Noten");
+    ASSERT_GE(at, 0);
+    bytes[at] = char(bytes[at] ^ 0x01);
+    const QString damaged = path(QStringLiteral("beschaedigt.zip"));
+    writeFile(damaged, bytes);
+
+    const QString target = path(QStringLiteral("ziel"));
+    fillTarget(target);
+    const auto before = snapshot(target);
+    ASSERT_NE(updated.value(QStringLiteral("Noten.txt")), before.value(QStringLiteral("Noten.txt")));
+    EXPECT_FALSE(ziparchive::extractArchive(damaged, target, QByteArray()).ok);
+    const auto after = snapshot(target);
+    // No file is gone and none is left over from the attempt.
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString &name : {QStringLiteral("QVPW_HS.DBF"), QStringLiteral("Noten.txt"),
+                                QStringLiteral("Eigenes/Notiz.txt")})
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    // Liste.txt comes before the damaged entry: it may be the old or the new file, but whole.
+    const QByteArray list = after.value(QStringLiteral("Liste.txt"));
+    EXPECT_TRUE(list == before.value(QStringLiteral("Liste.txt")) || list == updated.value(QStringLiteral("Liste.txt")));
 }
 
 TEST_F(ZipArchive, MissingRequiredEntryFailsTheCheck)
@@ -567,6 +697,8 @@
             EXPECT_TRUE(refused.message.contains(QStringLiteral("\"Noten.txt\"")) && refused.message.contains(QStringLiteral("verändert")))
                 << refused.message.toStdString();
             EXPECT_TRUE(snapshot(refusedTarget).isEmpty());
+            // Older files with the names of both members stay, that of the harmless one too.
+            expectRefusalKeepsFiles(archive, kExportPassword);
             const auto checked = ziparchive::verifyArchive(archive, kExportPassword);
             EXPECT_FALSE(checked.ok);
             EXPECT_TRUE(checked.message.contains(QStringLiteral("verändert"))) << checked.message.toStdString();
@@ -580,6 +712,9 @@
     EXPECT_TRUE(wrong.message.contains(QStringLiteral("Passwort"))) << wrong.message.toStdString();
     // Without any password the entry must be refused too, and not be unpacked as if it were plain.
     EXPECT_FALSE(ziparchive::extractArchive(archive, path(QStringLiteral("ziel_ohne")), QByteArray()).ok);
+    // Neither attempt may touch an older Noten.txt.
+    expectRefusalKeepsFiles(archive, kBackupPassword);
+    expectRefusalKeepsFiles(archive, QByteArray());
 }
 
 TEST_F(ZipArchive, NamesThatDifferOnlyInLetterCaseAreRefusedBothWays)
@@ -610,6 +745,8 @@
         // names that way.
         EXPECT_FALSE(ziparchive::listEntries(archive, entries).ok);
         EXPECT_FALSE(ziparchive::verifyArchive(archive, QByteArray()).ok);
+        // The first pair clashes with an older Noten.txt as well, which must survive the refusal.
+        expectRefusalKeepsFiles(archive, QByteArray());
     }
     // The same name twice is refused as well.
     const QString twice = path(QStringLiteral("zweimal.zip"));
